Inserting a month's result into the open ledger twice puts in a second identical row without a word, so that month counts double in the total. When the ledger already holds the result of the chosen month, the user should be asked whether to insert it again, and answering no should leave the ledger as it is. A first insertion should go through without a question, as it does today.

insertMonthResult wraps one call to VlozitMesic in reported and passes it the month's name and file name. Nothing looks at the shown ledger beforehand, so choosing the same month twice inserts the row twice. VlozitMesic puts the month's sum above the first row and recomputes the total, so the second row adds the same sum again. The menu command is easy to repeat, and with many rows the earlier result may be well out of sight. The user should decide here, because a second row is occasionally wanted, for example after the month has changed and before the old row is deleted.

To recognise an earlier result I compare the two values that VlozitMesic gives every such row: the date from monthResultDate and the supplement "Za " followed by the month's name. The amount is no use, since the month may have changed since the first insertion. The supplement alone could also be something the user typed on an ordinary row, and the date alone matches any entry on the last day of that month. Requiring both keeps false questions rare. The price is that a result row whose date or supplement the user has rewritten is no longer recognised and is inserted again without a question, which I accept. Calling monthResultDate also means that the fixed ledger year is not repeated here.

The search goes over stored rows with storedRowCount and valueAt rather than first and next. The current row and a pending edit therefore stay where they are if the user says no, and a result hidden by the marked-rows filter is still found. I keep the check inside reported, so a StorageError from reading a field reaches the error box just as a failed insertion does. The question uses PolozDotaz with icon 1, the question mark. The opener therefore has to capture the message service from the context, and insertMonthResult takes it as a parameter. Closing the box without choosing counts as no, which is the safe outcome.

Take a ledger without a January result and a command with month 1. Today the first run inserts a row dated 31 January 2009 with the supplement "Za Leden", and a second run inserts another one. With the check, the first run finds no match and inserts as before. The second run finds that row and asks; on no it returns before VlozitMesic, so one row remains, and on yes there are two. A command with month 2 afterwards asks nothing, because both the date and the supplement differ.

A test should pin down that the first insertion asks nothing, that a refused repeat leaves the row count and the total unchanged, that an accepted repeat adds a row, and that a result hidden by the filter still brings the question. Closing the question probably activates the database window again, so it is worth checking that due payments offered at that moment do not get in the way of the insertion.

@@ -18,6 +18,7 @@
 #include "storage/data_folders.h"
 #include "storage/due_payments.h"
 #include "storage/ledger_module.h"
+#include "storage/ledger_walks.h"
 #include "storage/month_result.h"
 #include "storage/table.h"
 
@@ -66,10 +67,32 @@
     *open = nullptr;
 }
 
-// "Vlož výsledek z měsíce …" of the open month window.
-void insertMonthResult(TDataModule2& ledger, TDataModule23& source, const Command& command) {
+// Whether the ledger already holds the result of `month`, known by the date and the supplement
+// that VlozitMesic gives it. Rows hidden by the filter count too; the current row stays.
+bool hasMonthResult(const Table& table, int month) {
+    const QDate date = monthResultDate(monthFileName(month));
+    const QString supplement = QStringLiteral("Za ") + monthName(month);
+    for (int row = 0; row < table.storedRowCount(); ++row) {
+        if (table.valueAt(row, ledgerField::Date).toDate() == date &&
+            table.valueAt(row, ledgerField::Supplement).toString() == supplement)
+            return true;
+    }
+    return false;
+}
+
+// "Vlož výsledek z měsíce …" of the open month window. A result that is already there is asked
+// about first: a second row counts the month twice in the total.
+void insertMonthResult(TDataModule2& ledger, TDataModule23& source, MessageService* messages,
+                       const Command& command) {
     reported([&] {
-        VlozitMesic(ledger, source, monthName(command.month), monthFileName(command.month));
+        const QString name = monthName(command.month);
+        if (hasMonthResult(ledger.table(), command.month) &&
+            !messages->PolozDotaz(
+                QStringLiteral("Výsledek z měsíce"),
+                QStringLiteral("Výsledek z měsíce %1 už v databázi je. Vložit ho znovu?").arg(name),
+                1))
+            return;
+        VlozitMesic(ledger, source, name, monthFileName(command.month));
     });
 }
 
@@ -87,8 +110,9 @@
     registerToolOpeners(dispatcher, context, ledger, quickTexts, open);
     if (secondLedger)
         dispatcher.registerOpener(CommandKind::MonthResult,
-                                  [&ledger, secondLedger](const Command& command) {
-                                      insertMonthResult(ledger, *secondLedger, command);
+                                  [&ledger, secondLedger,
+                                   messages = context.services.messages](const Command& command) {
+                                      insertMonthResult(ledger, *secondLedger, messages, command);
                                   });
 }
 
